The text window tests mostly stop after the first step of what a user does. They do not check that a saved window closes without the save question, that the question returns once more text is written, that a listing refused earlier can still be saved whole, that repeated searches step from match to match, or that the file name decides between plain and rich text whatever its case. For Abort, they leave open whether it spares another window's renderer and does nothing when nobody writes. Please cover these cases, because regressions there lose or spoil listings.

The close test for an unlinked window calls form->close() and ignores what it returns. The comment above that call says Modified is cleared so that closing does not ask whether to save, yet nothing there checks it. If the window did ask, the scripted UI would record the box and answer it, and the test would probably still see the form deleted. I want the return value checked and shownTexts() to be empty, so that the comment becomes a check.

The next test covers the opposite path. A modified window asks "Obsah souboru byl změněn ... uložit?", the answer is No, and the device is freed. It then sends the deferred delete events and ends without looking at the form. The form is held in a QPointer, so one more expectation after those events shows that the window is really deleted and not merely hidden.

Between those two tests lies the ordinary case: a listing is written, saved, and the window is closed. There Modified is cleared by a successful save, not by the test. I give this its own test, which never touches Modified. After SaveToFile succeeds, close() must return true, shownTexts() must be empty, the device must be gone, and the form must be null after the deferred delete.

The counterpart is a window that receives more text after the save. If the save left some lasting "saved" state behind, the second text would be lost without a question. In the new test a first line is saved, then "Plocha č. 2" is written between BeginDraw and EndDraw, as a renderer would do it. Modified must be true again, and closing must ask exactly once. With the answer No, the file must still hold only the first line, which is "Plocha \xE8. 1\r\n " in bytes, including the blank pending line at the end.

I considered testing the answer Yes as well. That answer probably leads to a file dialog, which the scripted UI does not answer, so the test could block. I leave it out and keep to paths that run without a user.

Saving picks its format from the name: plain text for a ".TXT" name in any case, rich text for any other. A case-sensitive comparison would be an easy slip, and it would put rich text markup into a file that the user named ".txt". A small table of names fits best here, because every row goes through the same save and differs only in the expected start or content. It holds three spellings of the plain extension and three names that must give rich text.

The last row of that table, "vypis.txt.bak", matters for another reason. A check that merely looked for ".txt" somewhere in the name would pass the other five rows once case is ignored, but it would write plain text here. For the rich files I compare only the leading "{\\rtf1", since the rest depends on how the writer formats the document and should stay free to change.

For searching, FindNext starts one character after the start of the selection, and a search that finds nothing leaves the selection alone. A single hit cannot tell this from a search that always starts at the top, or from one that continues after the end of the match. I therefore write three lines, "Plocha č. 1", "Plocha č. 2" and "Porost 1111", and set the cursor to the beginning before each series.

The positions follow from the text. Each of the first two lines has 11 characters and a line end, so "č." starts at 7 and at 19. The third line starts at 24 and its digits at 31, so "11" must be found at 31, 32 and 33. A search continuing from the end of the match would go from 31 to 33 and skip 32. After the last hit the next call must return false, show "Text č. Nenalezen !" or "Text 11 Nenalezen !", and keep the last match selected. Setting the cursor needs the QTextCursor type by name, so I include its header explicitly.

The test for failed saves ends with the read-only file: the old contents are intact, Modified is true and the directory holds one entry. What it leaves open is whether the window recovers. Once the obstacle is gone, the user tries the same name again, and that attempt has to succeed. I add it at the end of the same test, because the window has just been through all its refusals there and a separate test would have to repeat them.

The expected contents are built in the test: the first line, then 200 numbered lines with CRLF ends, then the single blank. Comparing the whole text is stricter than checking the size, because a partly written file or leftovers of "starý protokol" would show. Modified must turn false, the count of shown messages must stay at 3, and the directory must still hold just that one file, so no temporary file may stay behind after a success either.

For Abort, a test with one window and one renderer cannot show that the action picks the right renderer. An implementation that stopped every running renderer would pass it. The new test opens two windows, puts a TInterpret on each device, and triggers the action found by the name "Abort" in the first window. The first renderer must have its break flag set, the second must not, and the second window's text must be the same before and after.

The greyed-button test steps through its states and compares only button->isEnabled() with s.pressable. A greyed button says nothing about Abort() itself, which is public and is meant to do nothing without a renderer. In each state that is not pressable I now both trigger the action and call form->Abort() directly, then compare the text with a copy taken just before. While the interpret object still exists, its break flag must stay false; in the last two states it has been reset, so the check is guarded. Taking the copy inside each state avoids assuming that BeginOnDevice leaves the text alone. The comment there saying that the button was never pressed would become wrong, so it changes to say that the presses reached no renderer.

All of this concerns the tests and leaves the window and the device as they are. The close, save, search and abort rules are behaviour that the program already has, so each new expectation should hold as it stands. What I would look at first if one fails is the search positions and the ".txt.bak" row, because they pin their rules most tightly.

@@ -14,6 +14,7 @@
 #include "qt_app.h"
 #include <QFile>
 #include <QPointer>
+#include <QTextCursor>
 #include <QToolBar>
 #include <filesystem>
 #include <functional>
@@ -58,7 +59,8 @@
   // Modified is cleared so that closing does not ask whether to save. The form is then deleted
   // only by a deferred delete event, so the QPointer stays set until those events are sent.
   form->Modified = false;
-  form->close();
+  EXPECT_TRUE(form->close());
+  EXPECT_TRUE(ui->shownTexts().empty());
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(form.isNull());
 }
@@ -81,6 +83,45 @@
   EXPECT_TRUE(form->close());
   EXPECT_EQ(ui->shownTexts(), std::vector<std::string>{"Obsah souboru byl změněn ... uložit?"});
   EXPECT_EQ(alive.Get(), nullptr);
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(form.isNull());
+}
+
+TEST(TextWindow, ClosesWithoutAskingOnceSaved) {
+  test_support::QtApp();
+  platform::ScopedScriptedUi ui;
+  auto* device = new TMemoFormDevice;
+  TElementRef alive(device);
+  QPointer<TStdtxtForm> form = device->GetForm();
+  device->WriteLine("Plocha č. 1");
+  const test_support::TempDir dir("listing");
+  ASSERT_TRUE(form->SaveToFile(QString::fromStdString((dir / "protokol.txt").string())));
+  // Modified is left as the save set it.
+  EXPECT_TRUE(form->close());
+  EXPECT_TRUE(ui->shownTexts().empty());
+  EXPECT_EQ(alive.Get(), nullptr);
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(form.isNull());
+}
+
+TEST(TextWindow, AsksAgainWhenWrittenAfterASave) {
+  test_support::QtApp();
+  platform::ScopedScriptedUi ui;
+  auto* device = new TMemoFormDevice;
+  QPointer<TStdtxtForm> form = device->GetForm();
+  device->WriteLine("Plocha č. 1");
+  const test_support::TempDir dir("listing");
+  const fs::path file = dir / "protokol.txt";
+  ASSERT_TRUE(form->SaveToFile(QString::fromStdString(file.string())));
+  device->BeginDraw();
+  device->WriteLine("Plocha č. 2");
+  device->EndDraw();
+  EXPECT_TRUE(form->Modified);
+  ui->queueAnswer(platform::Answer::No);
+  EXPECT_TRUE(form->close());
+  EXPECT_EQ(ui->shownTexts(), std::vector<std::string>{"Obsah souboru byl změněn ... uložit?"});
+  // The answer No leaves the file as the save before wrote it.
+  EXPECT_EQ(test_support::ReadFile(file), "Plocha \xE8. 1\r\n ");
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
@@ -114,6 +155,61 @@
   EXPECT_FALSE(form->FindNext("les"));
   EXPECT_EQ(ui->shownTexts(), std::vector<std::string>{"Text les Nenalezen !"});
   EXPECT_EQ(form->Text()->textCursor().selectedText(), QString::fromUtf8("č. 2"));
+}
+
+TEST(TextWindow, TheFileNameChoosesPlainOrRichText) {
+  test_support::QtApp();
+  platform::ScopedScriptedUi ui;
+  TMemoFormDevice device;
+  device.WriteLine("Plocha č. 1");
+  const test_support::TempDir dir("listing");
+  const struct {
+    const char* name;
+    bool plain;
+  } files[] = {
+      {"vypis.TXT", true},  {"vypis.txt", true},  {"vypis.Txt", true},
+      {"vypis.rtf", false}, {"vypis.doc", false}, {"vypis.txt.bak", false},
+  };
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.name);
+    const fs::path file = dir / f.name;
+    ASSERT_TRUE(device.GetForm()->SaveToFile(QString::fromStdString(file.string())));
+    const std::string bytes = test_support::ReadFile(file);
+    if (f.plain) {
+      EXPECT_EQ(bytes, "Plocha \xE8. 1\r\n ");
+    } else {
+      EXPECT_EQ(bytes.rfind("{\\rtf1", 0), 0u);
+    }
+  }
+}
+
+TEST(TextWindow, RepeatedSearchesStepFromMatchToMatch) {
+  test_support::QtApp();
+  platform::ScopedScriptedUi ui;
+  TMemoFormDevice device;
+  TStdtxtForm* form = device.GetForm();
+  device.WriteLine("Plocha č. 1");
+  device.WriteLine("Plocha č. 2");
+  device.WriteLine("Porost 1111");
+  // The next search starts one character after the start of the last match,
+  // so matches that overlap are found too.
+  const struct {
+    const char* what;
+    std::vector<int> starts;
+  } searches[] = {{"č.", {7, 19}}, {"11", {31, 32, 33}}};
+  for (const auto& s : searches) {
+    SCOPED_TRACE(s.what);
+    const QString what = QString::fromUtf8(s.what);
+    form->Text()->setTextCursor(QTextCursor(form->Text()->document()));
+    for (const int start : s.starts) {
+      EXPECT_TRUE(form->FindNext(what));
+      EXPECT_EQ(form->Text()->textCursor().selectionStart(), start);
+      EXPECT_EQ(form->Text()->textCursor().selectedText(), what);
+    }
+    EXPECT_FALSE(form->FindNext(what));
+    EXPECT_EQ(form->Text()->textCursor().selectionStart(), s.starts.back());
+  }
+  EXPECT_EQ(ui->shownTexts(), (std::vector<std::string>{"Text č. Nenalezen !", "Text 11 Nenalezen !"}));
 }
 
 TEST(TextWindow, ATextThatCannotBeSavedIsToldAndStaysUnsaved) {
@@ -157,6 +253,14 @@
   EXPECT_EQ(test_support::ReadFile(old), "starý protokol\r\n");
   EXPECT_TRUE(form->Modified);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  // With the obstacles gone, the same name takes the whole text.
+  EXPECT_TRUE(form->SaveToFile(QString::fromStdString(old.string())));
+  std::string whole = "Plocha \xE8. 1\r\n";
+  for (int i = 0; i < 200; ++i) whole += "Plocha \xE8. " + std::to_string(i) + "\r\n";
+  EXPECT_EQ(test_support::ReadFile(old), whole + " ");
+  EXPECT_FALSE(form->Modified);
+  EXPECT_EQ(ui->shownTexts().size(), 3u);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
 TEST(TextWindow, AbortStopsTheRendererThatWritesHere) {
@@ -178,6 +282,31 @@
   // The device is deleted before the form, and the form is then deleted directly.
   delete device;
   delete form.data();
+}
+
+TEST(TextWindow, AbortSparesTheRendererOfAnotherWindow) {
+  test_support::QtApp();
+  platform::ScopedScriptedUi ui;
+  auto* device = new TMemoFormDevice;
+  auto* otherDevice = new TMemoFormDevice;
+  QPointer<TStdtxtForm> form = device->GetForm();
+  QPointer<TStdtxtForm> otherForm = otherDevice->GetForm();
+  TInterpret interpret, other;
+  interpret.BeginOnDevice(device);
+  other.BeginOnDevice(otherDevice);
+  QAction* abort = form->findChild<QAction*>("Abort");
+  ASSERT_NE(abort, nullptr);
+  const QString before = lines(*otherForm);
+  abort->trigger();
+  EXPECT_TRUE(interpret.GetBreakWork());
+  EXPECT_FALSE(other.GetBreakWork());
+  EXPECT_EQ(lines(*otherForm), before);
+  interpret.EndOnDevice();
+  other.EndOnDevice();
+  delete device;
+  delete otherDevice;
+  delete form.data();
+  delete otherForm.data();
 }
 
 // "Přerušit" stops the renderer that writes into the window; while none
@@ -215,9 +344,16 @@
     SCOPED_TRACE(s.state);
     s.reach();
     EXPECT_EQ(button->isEnabled(), s.pressable);
+    if (s.pressable) continue;
+    // Neither the greyed action nor a direct call does anything here.
+    const QString before = lines(*form);
+    abort->trigger();
+    form->Abort();
+    EXPECT_EQ(lines(*form), before);
+    if (interpret) EXPECT_FALSE(interpret->GetBreakWork());
   }
   ASSERT_FALSE(form.isNull());
-  // The button was never pressed, so no abort message was written.
+  // The presses above reached no renderer, so no abort message was written.
   EXPECT_FALSE(lines(*form).contains(QString::fromUtf8("Přerušeno")));
   form->Modified = false;
   delete form.data();
